The window layout code spells out its stored format in several places. The size is parsed by hand in the middle of restoring a window, and column widths are parsed by a second, similar piece of code. The setting names "Size" and "Maximized" and the "1"/"0" values are typed separately for reading and for writing. The rule for when a value needs storing is a double negative that is hard to check. Tidy this so that reading and writing visibly agree. Existing layout files must keep working, and windows must open and be remembered exactly as they are today.

The job here is a round trip: `remember` writes text that `restore` must later understand. Today the two halves agree only because the same literals happen to be typed twice. `QStringLiteral("Size")` and `QStringLiteral("Maximized")` each appear once on the reading side and once on the writing side. A typo in either would not fail to compile. The stored value would simply be ignored when the window next opens, and nothing would report it.

The size has a second asymmetry. It is written by `sizeText`, but there is no matching reader. Instead, `restore` splits the text on 'x', checks that there are two parts, converts both with `toInt`, and only checks that they are positive after it has looked up the screen. The validity of a stored size is therefore decided in two nested conditions, with the screen logic between them.

The widths reader does nearly the same work for each "col:width" pair: split on a separator, require two parts, convert both. It keeps explicit success flags, while the size code relies on `toInt` giving zero for bad text. These are two styles for one small problem, so I want a single `readPair` that takes the separator and reports whether the text is exactly two whole numbers. Range limits stay with the callers, because a column index and a pixel width have different ones.

The success flags belong in the shared reader, even though the size code manages without them. Column 0 is valid, so a pair such as "abc:2600" would pass as column 0 if only the zero from `toInt` were examined. For sizes the stricter check makes no difference. A side that fails to convert becomes zero today and is rejected by the positive test, and with `readPair` the whole text is rejected one step earlier.

`sizeFrom` then becomes the counterpart of `sizeText`. It returns `QSize()` when the pair cannot be read, and the parsed size otherwise. A default `QSize` has both sides at -1, and `isEmpty` is true when either side is zero or less. That makes `!wanted.isEmpty()` the same condition as the present `wanted.width() > 0 && wanted.height() > 0`. One test at the top of the block replaces two, and the screen is consulted only when there is a size to fit.

Take "1024x768" first. The present lines get two parts, build a 1024 by 768 size and resize to it after bounding it by `room` and expanding it to the minimum size. The new lines build the same `wanted` and pass it through the same expression. Now take "1024x". At present there are two parts, the second converts to 0, and the inner condition skips the resize. With the new lines `readPair` returns false, `sizeFrom` gives an empty size, and the resize is skipped too. Missing text splits into one empty part and is rejected in both versions.

For widths, "2:2600 3:abc 0:1500" gives columns 0 and 2 today, because the middle pair fails its conversion. The new condition drops the same pair through `readPair` and keeps the other two. The limits remain next to the insert: a column from 0 to 99 and a width from 1 to 30000. The comment above them therefore stays true as written.

The condition in `set` deserves the same attention. `stored != value && !(stored.isEmpty() && value == drawn)` really says that a key with nothing stored counts as holding the drawn value. Choosing `drawn` or `stored` first and comparing once states that directly. With nothing stored, "0" against a drawn "0" writes nothing in either form. With "1" stored, "0" is written in either form, even though it is the drawn value.

There is one combination where the two forms of that condition differ: nothing stored, an empty new value and a drawn value that is not empty. The old form stays silent and the new one would write an empty text. No call in `remember` can produce it. The size text always holds two numbers, the maximized value is always "1" or "0", and the grids pass an empty `QString()` as the drawn value. For a grid with no user widths and nothing stored, both sides are empty and nothing is written.

For the maximized flag I prefer a small `flagText` to a pair of constants, since `remember` starts from a bool and can pass it straight in. The drawn value becomes `flagText(false)`, and `restore` compares with `flagText(true)`. Any other stored text still counts as not maximized, as it does now. The key names become `kSizeKey` and `kMaximizedKey` beside `kApplication`, which already follows that pattern.

I considered wrapping the window and its section in a small class so that `get` and `set` no longer take the window. That would touch almost every call while removing only one argument, and it would not address the mismatch between reading and writing. A general serialiser for both formats would also be too much for two short texts. The no-screen bound of 20000 by 20000 stays too, because dropping it would change the result for a very large stored size. The callers, among them the result entry form with its two grids and the report viewer with none, need no adjustment, since the signatures of `restore` and `remember` stay as they are.

A test should pin the round trip through the public functions. One window is remembered at a size above its minimum, and a second one with the same `objectName` should restore to it on a screen with enough room. Malformed sizes such as "1024x", "1024x768x2" and "0x768" should leave the window's size alone. A grid key with one bad pair among good ones should keep the good ones, and "abc:2600" should not set column 0. Finally, remembering an unmaximized window with no stored flag should leave "Maximized" unstored, while doing so after a stored "1" should write "0".

@@ -15,6 +15,8 @@
 
 namespace {
 const QString kApplication = QStringLiteral("LIS Window Layout");
+const QString kSizeKey = QStringLiteral("Size");
+const QString kMaximizedKey = QStringLiteral("Maximized");
 
 QString get(const QWidget& window, const QString& key)
 {
@@ -25,16 +27,39 @@
 void set(const QWidget& window, const QString& key, const QString& value, const QString& drawn)
 {
     const QString stored = get(window, key);
-    // A key never stored stays unstored while its value equals the drawn one; once stored, any
-    // change is written, even back to the drawn value. Example: Maximized "0" with nothing stored
-    // writes nothing.
-    if (stored != value && !(stored.isEmpty() && value == drawn))
+    // A key never stored counts as holding the drawn value; once stored, any change is written,
+    // even back to the drawn value. Example: Maximized "0" with nothing stored writes nothing.
+    if (value != (stored.isEmpty() ? drawn : stored))
         SettingsStore::set(kApplication, window.objectName(), key, value);
 }
 
 QString sizeText(QSize size)
 {
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Reads two whole numbers with the separator between them; false when the text is anything else.
+bool readPair(const QString& text, QChar separator, int& first, int& second)
+{
+    const QStringList parts = text.split(separator);
+    bool firstOk = false;
+    bool secondOk = false;
+    first = parts.value(0).toInt(&firstOk);
+    second = parts.value(1).toInt(&secondOk);
+    return parts.size() == 2 && firstOk && secondOk;
+}
+
+// Reads what sizeText writes; an empty size when the text is missing or malformed.
+QSize sizeFrom(const QString& text)
+{
+    int width = 0;
+    int height = 0;
+    return readPair(text, QLatin1Char('x'), width, height) ? QSize(width, height) : QSize();
+}
+
+QString flagText(bool on)
+{
+    return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
 // "2:2600 3:2500": column and width in twips.
@@ -50,14 +75,11 @@
 {
     QMap<int, int> widths;
     for (const QString& part : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QStringList pair = part.split(QLatin1Char(':'));
-        bool colOk = false;
-        bool widthOk = false;
-        const int col = pair.value(0).toInt(&colOk);
-        const int twips = pair.value(1).toInt(&widthOk);
+        int col = 0;
+        int twips = 0;
         // Each pair is checked on its own. A malformed pair, a column outside 0–99 or a width
         // outside 1–30000 is dropped, and the rest are kept.
-        if (pair.size() == 2 && colOk && widthOk && col >= 0 && col < 100 && twips > 0 &&
+        if (readPair(part, QLatin1Char(':'), col, twips) && col >= 0 && col < 100 && twips > 0 &&
             twips <= 30000)
             widths.insert(col, twips);
     }
@@ -68,19 +90,17 @@
 void WindowMemory::restore(QWidget& window, const QList<FlexGrid*>& grids)
 {
     try {
-        const QStringList size = get(window, QStringLiteral("Size")).split(QLatin1Char('x'));
-        // A missing or malformed Size gives fewer or more than two parts, or zeros from toInt, and
-        // the window keeps its drawn size.
-        if (size.size() == 2) {
-            const QSize wanted(size[0].toInt(), size[1].toInt());
+        const QSize wanted = sizeFrom(get(window, kSizeKey));
+        // With a missing or malformed Size, or a side of zero or less, the window keeps its drawn
+        // size.
+        if (!wanted.isEmpty()) {
             // Never larger than the screen it opens on now.
             const QScreen* screen = window.screen();
             // Without a screen, this large bound lets the stored size through unchanged.
             const QSize room = screen ? screen->availableGeometry().size() : QSize(20000, 20000);
-            if (wanted.width() > 0 && wanted.height() > 0)
-                window.resize(wanted.boundedTo(room).expandedTo(window.minimumSize()));
+            window.resize(wanted.boundedTo(room).expandedTo(window.minimumSize()));
         }
-        if (get(window, QStringLiteral("Maximized")) == QLatin1String("1"))
+        if (get(window, kMaximizedKey) == flagText(true))
             window.setWindowState(window.windowState() | Qt::WindowMaximized);
         for (FlexGrid* grid : grids)
             grid->setUserWidths(widthsFrom(get(window, grid->objectName())));
@@ -96,10 +116,8 @@
         // A maximized window's size is the screen's, so the normal size stored earlier is left
         // alone.
         if (!maximized)
-            set(window, QStringLiteral("Size"), sizeText(window.size()),
-                sizeText(window.minimumSize()));
-        set(window, QStringLiteral("Maximized"),
-            maximized ? QStringLiteral("1") : QStringLiteral("0"), QStringLiteral("0"));
+            set(window, kSizeKey, sizeText(window.size()), sizeText(window.minimumSize()));
+        set(window, kMaximizedKey, flagText(maximized), flagText(false));
         for (const FlexGrid* grid : grids)
             set(window, grid->objectName(), widthsText(grid->userWidths()), QString());
     } catch (const LisError&) {
